Text notices that use full-width punctuation are not recognised like their ASCII forms. A request to stand up written "请您站起！" does not end the game as "请您站起!" does, and a notice with "游戏结束！" or "游戏结束。" still gets an extra "!" at its end. Both widths should count the same, so that the game reacts to what a notice says and not to how it is typed.

DecideTextNotice tests the raw text for "请您站起!" with an ASCII exclamation mark and ends the game with kFrameStateStandUp when it finds it. The texts are compared as bytes, so "请您站起！" with the full-width mark is a different key and does not match. Rewrite has the same blind spot. It appends "!" when the text contains "游戏结束" after the start, unless "游戏结束." or "游戏结束!" is present, and both of those exceptions are ASCII only. Full-width marks are to be expected in these texts, because the steps right after that one already handle "游戏将自动结束。!" with both kinds of exclamation mark.

For the stand-up request, take "本桌请您站起！". At present the first test fails and the text goes on through the ordinary steps, so the stand-up outcome is missed; probably the notice is merely shown. With the change, the outcome ends the game with exactly "本桌请您站起！", sets clearShowNotice and sets frameState to kFrameStateStandUp, as the ASCII form does today. For the game-over phrase, "本桌游戏结束！" currently leaves that step as "本桌游戏结束！!", and "本桌游戏结束。" as "本桌游戏结束。!". Afterwards both pass through the step unchanged, while the unmarked "本桌游戏结束" still becomes "本桌游戏结束!".

I considered converting full-width punctuation to ASCII once, at the top of DecideTextNotice. That would be shorter, but the stand-up notice is meant to end the game in its original words, and converting would alter them. It would also rewrite punctuation in notices that match no phrase. A small helper, ContainsEither, leaves the text alone: it takes both spellings of a key and passes each to the existing Contains. Writing both keys out in full also keeps them searchable in the source, which building them from a phrase and a mark would not.

The "!" goes to the end of the whole text and not directly after the phrase. A text such as "本桌游戏结束！请稍候" therefore gets no trailing "!" any more, which is how the ASCII "本桌游戏结束!请稍候" is already treated. The replacement text for a lost connection contains "游戏结束!" and still gets nothing added. The stand-up test has to stay ahead of Rewrite, so its position does not move and only its comment needs to mention both marks. The signature stays as it is, and the caller, which passes the platform's text straight in and applies the outcome, needs no change.

A test should pin down the stand-up outcome for both marks, including the unaltered text, clearShowNotice and the frame state. It should also check that "请您站起" without a mark still does not give that outcome. The game-over punctuation needs a notice whose rewritten text reaches the outcome; which phrases allow that still has to be checked, because some endings may use a fixed text that hides the difference. Cases with "游戏结束！", "游戏结束。" and no mark at all would then cover the three paths.

@@ -27,6 +27,13 @@
     return Find(text, key) != std::string::npos;
 }
 
+// The same phrase in two spellings: the platform's texts can close it with an ASCII or with a
+// full-width mark. Both keys are written out in full, so each remains a plain byte comparison.
+bool ContainsEither(const std::string& text, const char* ascii, const char* fullWidth)
+{
+    return Contains(text, ascii) || Contains(text, fullWidth);
+}
+
 // Found, and the first match is not at the very start.
 bool ContainsAfterStart(const std::string& text, const char* key)
 {
@@ -88,7 +95,11 @@
     // and DecideByKey ends the game with the kAllLeft text.
     if (ContainsAfterStart(text, "网络连接被服务器复位") || ContainsAfterStart(text, "连接被中断"))
         text = "有玩家退出或断线,游戏结束!";
-    if (!Contains(text, "游戏结束.") && !Contains(text, "游戏结束!") && ContainsAfterStart(text, "游戏结束"))
+    // A notice that already closes the game-over phrase with a mark of either width keeps its own
+    // punctuation; otherwise a "!" goes to the end of the text.
+    bool marked = ContainsEither(text, "游戏结束.", "游戏结束。") ||
+                  ContainsEither(text, "游戏结束!", "游戏结束！");
+    if (!marked && ContainsAfterStart(text, "游戏结束"))
         text += "!";
     // The full stop may be followed by an ASCII or a full-width exclamation mark; both forms end
     // up with a single "!".
@@ -148,8 +159,9 @@
     // play it comes out as a notice to show.
     std::string text = rawText ? rawText : "";
     // Tested on the raw text, before Rewrite, so this notice ends the game in its original words
-    // whatever other phrases it contains.
-    if (Contains(text, "请您站起!")) {
+    // whatever other phrases it contains. The exclamation mark is part of the key, in either
+    // width, and stays in the text as it came.
+    if (ContainsEither(text, "请您站起!", "请您站起！")) {
         NoticeOutcome outcome = End(text);
         outcome.clearShowNotice = TRUE;
         outcome.frameState = kFrameStateStandUp;
